System colours on the command button come out wrong when the palette fills the role with a gradient brush. A button face defined as a gradient resolves to an invalid colour that paints black, so the button does not match the style around it. Such a role should resolve to a colour representative of its gradient. The two caption colours should give the start of the caption gradient and the two caption gradient colours its end, so that an owner who pairs them gets the style's own run of colour. Palettes with plain colours must look as they do today.

systemColor maps a system colour index to a palette role and returns pal.color for it. QPalette::color is a shortcut for the colour of the brush stored in that role. This is right for a solid brush, but a palette role can hold any QBrush, including one built from a QGradient. Such a brush keeps its colours in the gradient stops, and its own colour is a default-constructed QColor. That colour is invalid, and painting with it gives black.

Take a palette whose Button role is a linear gradient from white at 0 to black at 1, and the stored value 0x8000000F. The kind is 0x80 and the index is 15, so the present lookup reads the Button role and returns the invalid colour. The control passes such results straight to fillRect and setPen, so the background is filled with black, although the style never asked for a black button. The gradient is in the palette, and the lookup simply does not read it.

The resolver has to return one QColor, because its callers use it for pens, fills and their own gradient ends. Handing the brush through would therefore change the interface for every caller. The mean over the length of the gradient is the fairest single colour. Picking one stop would be simpler, but for a face that runs from very light to very dark it would give one of the extremes.

The mean must respect stop positions, because stops need not be evenly spaced. Between two stops the colour changes linearly, so each stop owns the stretch from halfway to its predecessor to halfway to its successor. The first stop also owns everything back to 0, and the last one everything up to 1. For red at 0, blue at 0.5 and blue at 1, red weighs 0.25 and blue 0.75, which gives (64, 0, 191). I also weight the channels by alpha, so a fully transparent stop lowers the opacity of the result without tinting it. If the total alpha is zero there is nothing to divide by, and the answer is Qt::transparent.

The captions deserve different treatment. Today indices 2 and 27 share one return, and so do 3 and 28, so the caption and its gradient colour can never differ. The names of the indices describe the two ends of one run of colour, and a gradient in the Highlight role has exactly those two ends. I therefore let 2 and 3 take the first stop, and 27 and 28 the last. Indices 13 and 29 are flat highlights and take the mean, like the other roles.

With a Highlight gradient from (0, 64, 128) at 0 to (128, 192, 255) at 1, the present code returns the same invalid colour for 2, 13 and 27. Under the new rules index 2 gives (0, 64, 128), index 27 gives (128, 192, 255) and index 13 gives (64, 128, 192). The white-to-black Button role from before gives (128, 128, 128), since 127.5 rounds up.

I could replace the pal.color call in each case with a helper call, but that touches the whole switch and makes it easy for a later case to fall back to the raw palette. A small PaletteColors struct with a color method of the same shape is safer. systemColor takes it instead of the QPalette, so the existing returns keep their text and gain the gradient handling. The struct only holds a reference to the palette for the duration of the call, so lifetime is not a concern.

When a brush has no gradient, all three methods return brush.color(), which is the same value that QPalette::color gives. Plain palettes therefore resolve exactly as before, including index 27 matching index 2. Textured brushes also keep their brush colour; averaging an image on every paint is a separate question with its own cost, so I leave it alone. For radial and conical gradients the mean is taken along the stops and not over the painted area, which is good enough for a representative colour. An empty stop list is not a danger, because QGradient::stops then supplies a black-to-white default.

A test should set gradient brushes on a QPalette and check the Button and Highlight values worked out above, plus the uneven three-stop case, because a plain average of the stops would fail there. It should give the Inactive group a different Highlight gradient, so that mixing up 3 and 28 with 2 and 27 is caught. A gradient with only transparent stops should resolve to a fully transparent colour. Finally, a palette of solid colours should confirm that 2, 13, 27 and 29 still agree.

@@ -1,10 +1,54 @@
 #include "plolecolor.h"
 
+#include <QBrush>
 #include <QPalette>
 
 namespace {
 
-QColor systemColor(quint32 index, const QPalette& pal)
+// The mean colour of a gradient over its length. A stop weighs as much as the stretch around it
+// that is nearest to it, and its channels count by their alpha.
+QColor meanColor(const QGradientStops& stops)
+{
+    qreal red = 0, green = 0, blue = 0, alpha = 0;
+    for (int i = 0; i < stops.size(); ++i) {
+        const qreal from = i > 0 ? (stops.at(i - 1).first + stops.at(i).first) / 2 : 0.0;
+        const qreal to = i + 1 < stops.size() ? (stops.at(i).first + stops.at(i + 1).first) / 2 : 1.0;
+        const QColor color = stops.at(i).second;
+        const qreal weight = (to - from) * color.alpha();
+        red += weight * color.red();
+        green += weight * color.green();
+        blue += weight * color.blue();
+        alpha += weight;
+    }
+    if (alpha <= 0)
+        return QColor(Qt::transparent);
+    return QColor(qRound(red / alpha), qRound(green / alpha), qRound(blue / alpha), qRound(alpha));
+}
+
+// Reads the roles of a palette as single colours. A style may fill a role with a gradient, whose
+// brush has no useful colour of its own.
+struct PaletteColors
+{
+    const QPalette& palette;
+
+    QColor color(QPalette::ColorGroup group, QPalette::ColorRole role) const
+    {
+        const QBrush& brush = palette.brush(group, role);
+        return brush.gradient() ? meanColor(brush.gradient()->stops()) : brush.color();
+    }
+    QColor startColor(QPalette::ColorGroup group, QPalette::ColorRole role) const
+    {
+        const QBrush& brush = palette.brush(group, role);
+        return brush.gradient() ? brush.gradient()->stops().first().second : brush.color();
+    }
+    QColor endColor(QPalette::ColorGroup group, QPalette::ColorRole role) const
+    {
+        const QBrush& brush = palette.brush(group, role);
+        return brush.gradient() ? brush.gradient()->stops().last().second : brush.color();
+    }
+};
+
+QColor systemColor(quint32 index, const PaletteColors& pal)
 {
     using P = QPalette;
     switch (index) {
@@ -18,13 +62,16 @@
     case 30: // menu bar
         return pal.color(P::Active, P::Window);
     case 2: // active caption
+        return pal.startColor(P::Active, P::Highlight);
+    case 3: // inactive caption
+        return pal.startColor(P::Inactive, P::Highlight);
     case 13: // highlight
-    case 27: // gradient of the active caption
     case 29: // menu highlight
         return pal.color(P::Active, P::Highlight);
-    case 3: // inactive caption
+    case 27: // gradient of the active caption
+        return pal.endColor(P::Active, P::Highlight);
     case 28: // gradient of the inactive caption
-        return pal.color(P::Inactive, P::Highlight);
+        return pal.endColor(P::Inactive, P::Highlight);
     case 5: // window
         return pal.color(P::Active, P::Base);
     case 6: // window frame
@@ -68,7 +115,7 @@
 {
     const quint32 kind = color >> 24;
     if (kind == 0x80)
-        return systemColor(color & 0x00FFFFFFu, palette);
+        return systemColor(color & 0x00FFFFFFu, PaletteColors{palette});
     // Explicit colours, and the palette-relative forms, carry their RGB in the low three bytes.
     if (kind <= 0x02)
         return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
